The device notifier's tests leave parts of the notification text and its default action unchecked. When a search counts more devices than it lists, the tests read the summary and the body but not the page that a click opens. Thousands separators are checked only in US English. For devices found, the step from five full captions to two names is not checked at its exact limit. Please cover these cases, for plain events and for a watch's reports, so that a wrong count, wording or click target makes a test fail. The notifier itself stays as it is.

The notice is what a user reads and clicks on, so its summary, its body and its open URL belong together. In countedBeyondTheListed the present test fetches a summary and a body, calls DeviceNotifier::noticeOf with the listed events and the two extra counts, and compares just those two strings. The open URL of the same Notice is not looked at, although the Notice carries it and the listed events have pages.

That gap matters because the default action depends on how many devices were found. The header says that the action opens the page of the one device found and raises the window otherwise, which includes several found. When a count stands beside the list, the listed events alone no longer tell how many were found. One listed device with one more counted is two devices, yet exactly one page is at hand.

The row "none more" shows what the present test misses. It passes one found device, 10.77.1.20, with zero extra of either kind, and expects "Device found" and the caption. If the notice came back with an empty openUrl, the row would still pass today. With an openUrl column holding the page of 10.77.1.20, the same row fails in that situation, and it pins the rule that zero extra devices change nothing.

The opposite mistake needs a row of its own. I list one found device and pass 1 as moreFound. The summary has to be "2 devices found" and the body "Roof-AP and 1 more", which is the found counterpart of the existing "Barn and 1 more". The open URL has to be empty, because opening the one listed page would hide that a second device appeared. A notifier that looked at the length of the list rather than at the total would be caught here.

A third case mixes the two kinds: one found, one lost listed and 3 more lost. The found line keeps the full caption, the lost line reads "Barn and 3 more", and the action still opens the found device's page. Extra lost devices must not take that page away, since there is still exactly one device found. Together these rows check that moreFound and moreLost each affect their own kind.

The second weakness is the limit itself. The notifier declares ListedEvents as 5 and NamedOfMany as 2, so five devices of a kind get a line each and six become two names and a count. A row for exactly five found and one for exactly six found catch a comparison that is off by one for that kind. I write the expected numbers out rather than computing them from the constants, because a computed expectation would follow a mistaken constant without complaint.

The devices that the many lambda builds have no URL, so an empty open URL for a list made only of them proves little. I therefore put one found event with a page in front of the generated ones. Five found then means that event plus many(true, 4), and six means that event plus many(true, 5). The empty open URL now says something: a page was available and was not chosen, because several devices were found.

The same leading event has markup in its name as well as in its caption. With five devices the body shows its caption, and with six it shows its name, so both texts go through unchanged: the six-device body is "<b>AP</b>, Roof-AP and 4 more". The header describes the body as plain text, and the question whether the server reads markup is kept apart from the notice. Escaping that crept into noticeOf for names would show up in this row.

Next come two rows with both kinds in one search. One found and six lost gives a caption on the found line and two names with 4 more on the lost line, with the found device's page as the action. Six of each gives the short form on both lines and no page. These confirm that each kind takes its form from its own count and not from the sum. I leave out a mixed notice with two to five of one kind, because I know of no statement of how several captions follow the "Found:" label, and I do not want to fix a layout by guessing.

Then there is the language of the numbers. The expected counts carry the US English separator, as in "5,000", and the test sets that locale as the default beforehand. A notifier that always wrote a comma would pass every such expectation. I want one test whose locale differs from row to row, and German is a good choice because it writes 5000 as "5.000" and has no unusual space character as its separator.

For that test I list one lost device and count 4999 more. In US English the summary is "5,000 devices lost" and the body "Barn and 4,999 more"; in German they are "5.000 devices lost" and "Barn and 4.999 more". The words remain English because the test loads no translation, so the separator is the only difference. A second German row gives both kinds large counts, 65535 and 1000, so that both lines of the body are covered, while its summary holds no number.

I considered adding a locale column to the existing data instead. That would make every row carry a value that matters to few of them, and it would blur what those tables are about. A separate data-driven test keeps the purpose clear. It sets the default locale and does not restore it, which is harmless as long as each test that expects a separator sets its own locale first, as countedBeyondTheListed does. The comment that describes the locale for the class has to mention the exception, or it becomes false.

Finally, the reports of a watch take their own route to the notice through eventsOf, which names the first five of a kind, while the totals come in separately. The eight flood reports that the data function already builds let me take the first five and the first six. Five reports with a total of 5 must give five captions, from "Flood-0 10.1.0.1" to "Flood-4 10.1.0.5". Six with a total of 6 must give "Flood-0, Flood-1 and 4 more". This checks that a report is neither dropped nor counted twice at the limit. One found report beside a lost total of 3 checks the click target on this route too.

Nothing in the notifier has to change for this. The expectations rest on the rules its header states and on the wording the existing rows fix, and I expect the implementation to meet them, though the run has to confirm it. The case to watch is one listed and one counted found device, because its open URL rests on the header's rule rather than on an existing check. If it failed, that would be a fault in the notice and not a reason to weaken the row.

@@ -18,7 +18,8 @@
 // Each data-driven test builds events, or a watch's reports with their totals, and reads the
 // resulting summary, body and open URL either from the Notice that noticeOf returns or from the
 // notifying signal. The data tests set the default locale to US English first, because the
-// expected counts carry its thousands separator, as in "5,000". The metatype declarations let
+// expected counts carry its thousands separator, as in "5,000"; countsInTheUsersLanguage sets the
+// locale of each row instead. The metatype declarations let
 // QTest columns and signal spies hold lists of events, report vectors and notices. The bus tests
 // connect under the name "nowhere" and drop that name again before they return.
 Q_DECLARE_METATYPE(QList<DeviceNotifier::Event>)
@@ -46,6 +47,8 @@
     void oneNoticePerSearch();
     void countedBeyondTheListed_data();
     void countedBeyondTheListed();
+    void countsInTheUsersLanguage_data();
+    void countsInTheUsersLanguage();
     void noticeOfReports_data();
     void noticeOfReports();
     void noBusNoNotice();
@@ -112,6 +115,23 @@
     QTest::newRow("5,000 lost") << many(false, 5000) << "5,000 devices lost"
                                 << "Roof-AP, Barn and 4,998 more"
                                 << "";
+    // Found devices change form at the same count as lost ones. The first of them has a page, but
+    // with several found none is opened; markup stays text in a name as in a caption.
+    const Event bold{true, "<b>AP</b> 10.77.1.30", "http://10.77.1.30", "<b>AP</b>"};
+    QTest::newRow("five found, a line each")
+        << QList<Event>{bold} + many(true, 4) << "5 devices found"
+        << "<b>AP</b> 10.77.1.30\nRoof-AP 10.77.1.1\nBarn 10.77.1.1\n 10.77.1.1\n 10.77.1.1"
+        << "";
+    QTest::newRow("six found: two named") << QList<Event>{bold} + many(true, 5) << "6 devices found"
+                                          << "<b>AP</b>, Roof-AP and 4 more"
+                                          << "";
+    // Each kind takes its form from its own count: the one found keeps its caption and its page.
+    QTest::newRow("one found and six lost") << QList<Event>{roof} + many(false, 6) << "Devices found and lost"
+                                            << "Found: Roof-AP 10.77.1.20\nLost: Roof-AP, Barn and 4 more"
+                                            << "http://10.77.1.20";
+    QTest::newRow("six found and six lost") << many(true, 6) + many(false, 6) << "Devices found and lost"
+                                            << "Found: Roof-AP, Barn and 4 more\nLost: Roof-AP, Barn and 4 more"
+                                            << "";
     // With both kinds, each gets its own line: 65,536 - 2 named = 65,534 more found, and the
     // single lost device keeps its full caption.
     QTest::newRow("65,536 found and one lost") << many(true, 65536) + QList<Event>{barn} << "Devices found and lost"
@@ -141,6 +161,7 @@
     QTest::addColumn<int>("moreLost");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("openUrl");
     const Event roof{true, "Roof-AP 10.77.1.20", "http://10.77.1.20", "Roof-AP"};
     const Event mast{true, "Mast 10.77.1.22", "http://10.77.1.22", "Mast"};
     const Event barn{false, "Barn 10.77.1.21", "http://10.77.1.21", "Barn"};
@@ -148,13 +169,25 @@
     // two named, 65,534 more.
     QTest::newRow("65,536 found and one lost")
         << QList<Event>{roof, mast, barn} << 65534 << 0 << "Devices found and lost"
-        << "Found: Roof-AP, Mast and 65,534 more\nLost: Barn 10.77.1.21";
+        << "Found: Roof-AP, Mast and 65,534 more\nLost: Barn 10.77.1.21"
+        << "";
     // One listed and one counted make 2 lost, yet the body uses the named form: counted devices
     // switch it to "name and N more" even below six.
     QTest::newRow("one listed, one counted") << QList<Event>{barn} << 0 << 1 << "2 devices lost"
-                                             << "Barn and 1 more";
+                                             << "Barn and 1 more"
+                                             << "";
+    // Two found raise the window, even when only one of them is listed with its page.
+    QTest::newRow("one found listed, one counted") << QList<Event>{roof} << 1 << 0 << "2 devices found"
+                                                   << "Roof-AP and 1 more"
+                                                   << "";
+    // Counted lost devices leave the one device found its caption and its page.
+    QTest::newRow("one found, more lost than listed")
+        << QList<Event>{roof, barn} << 0 << 3 << "Devices found and lost"
+        << "Found: Roof-AP 10.77.1.20\nLost: Barn and 3 more"
+        << "http://10.77.1.20";
     QTest::newRow("none more") << QList<Event>{roof} << 0 << 0 << "Device found"
-                               << "Roof-AP 10.77.1.20";
+                               << "Roof-AP 10.77.1.20"
+                               << "http://10.77.1.20";
 }
 
 void TestDeviceNotifier::countedBeyondTheListed() {
@@ -164,10 +197,45 @@
     QFETCH(int, moreLost);
     QFETCH(QString, summary);
     QFETCH(QString, body);
+    QFETCH(QString, openUrl);
     // Here the extra counts are the devices beyond those listed.
     const DeviceNotifier::Notice notice = DeviceNotifier::noticeOf(listed, moreFound, moreLost);
     QCOMPARE(notice.summary, summary);
     QCOMPARE(notice.body, body);
+    QCOMPARE(notice.openUrl, openUrl);
+}
+
+// The counts take the thousands separator of the user's language, in the
+// summary as in the body; without a translation the words stay English.
+void TestDeviceNotifier::countsInTheUsersLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<Event>>("listed");
+    QTest::addColumn<int>("moreFound");
+    QTest::addColumn<int>("moreLost");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Event roof{true, "Roof-AP 10.77.1.20", "http://10.77.1.20", "Roof-AP"};
+    const Event barn{false, "Barn 10.77.1.21", "http://10.77.1.21", "Barn"};
+    QTest::newRow("English") << english << QList<Event>{barn} << 0 << 4999 << "5,000 devices lost"
+                             << "Barn and 4,999 more";
+    QTest::newRow("German") << german << QList<Event>{barn} << 0 << 4999 << "5.000 devices lost"
+                            << "Barn and 4.999 more";
+    QTest::newRow("German, both kinds") << german << QList<Event>{roof, barn} << 65535 << 1000
+                                        << "Devices found and lost"
+                                        << "Found: Roof-AP and 65.535 more\nLost: Barn and 1.000 more";
+}
+
+void TestDeviceNotifier::countsInTheUsersLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QList<Event>, listed);
+    QFETCH(int, moreFound);
+    QFETCH(int, moreLost);
+    QLocale::setDefault(locale);
+    const DeviceNotifier::Notice notice = DeviceNotifier::noticeOf(listed, moreFound, moreLost);
+    QTEST(notice.summary, "summary");
+    QTEST(notice.body, "body");
 }
 
 // The session's reports make the notice: changed devices are not told, a
@@ -200,6 +268,20 @@
     for (int n = 0; n < 8; ++n) {
         flood.push_back(report(WatchEventKind::Found, "Flood-" + std::to_string(n), {10, 1, 0, std::uint8_t(n + 1)}));
     }
+    // Five reports are told a line each, six by two names: none is dropped or counted twice.
+    QTest::newRow("five found, a line each")
+        << Reports(flood.begin(), flood.begin() + 5) << 5 << 0 << "5 devices found"
+        << "Flood-0 10.1.0.1\nFlood-1 10.1.0.2\nFlood-2 10.1.0.3\nFlood-3 10.1.0.4\nFlood-4 10.1.0.5"
+        << "";
+    QTest::newRow("six found: two named")
+        << Reports(flood.begin(), flood.begin() + 6) << 6 << 0 << "6 devices found"
+        << "Flood-0, Flood-1 and 4 more"
+        << "";
+    // The one device found keeps its page, however many were lost.
+    QTest::newRow("one found, more lost than reported")
+        << Reports{roof, barn} << 1 << 3 << "Devices found and lost"
+        << "Found: Roof-AP 10.77.1.20\nLost: Barn and 2 more"
+        << "http://10.77.1.20";
     flood.push_back(barn);
     QTest::newRow("a flood told by its numbers") << flood << 5000 << 3 << "Devices found and lost"
                                                  << "Found: Flood-0, Flood-1 and 4,998 more\n"
